The pipeline tests do not exercise the preview modes, where an in-place rewrite is compared with its source instead of being written. Pin down what each mode reports for a changed and an unchanged file, and that the source stays untouched with no backup left.

The in-place cases here check the text that lands in the source and in its ".bak", as the backup case does with "XXline 2\n". That is the writing path. Settings.preview selects another outcome for the same rewrite: ProcessFile sets changed in its FileCounts and tells the preview hook, and the file must stay as it is. A mistake there is serious, because a user who asks only for a check would find the sources modified, and none of these tests would notice.

I use the existing fixture and its scripted processor, since a preview differs from a normal run only in what becomes of the output. The hook is a plain function pointer, so a capturing lambda does not fit. A static vector local to the test collects the arguments, and appending them rather than assigning them also exposes a second call for the same file. One loop covers PreviewMode::Changed and PreviewMode::Diff, because what the test expects of them differs only in the bytes passed to the hook.

Take a source of three lines, "line 1" to "line 3". With no line to change, changed is false and the hook stays silent in both modes. With line 2 rewritten, changed is true and the hook gets the path once. Under Diff it also gets the old three lines and the new ones, with "Xline 2" in the middle, while under Changed both texts are empty, as the hook's contract in config/pipeline.h says. In either mode the source still reads as it did, and neither ".new" nor ".bak" exists.

The preview setting and the hook are both process-wide, and TearDown currently only detaches the console. Left set, they would turn a later rewrite test into a comparison that writes nothing. I therefore reset both in TearDown, which also runs when a check in the test fails. I do not check the line count under Changed, because that mode stops at the first difference.

@@ -75,7 +75,11 @@
         g = Script();
         ConsoleAttach(&console, &sink);
     }
-    void TearDown() override { ConsoleDetach(&console); }
+    void TearDown() override {
+        Settings.preview = PreviewMode::None;
+        SetPreviewHook(nullptr);
+        ConsoleDetach(&console);
+    }
 
     FileCounts Run(const std::string& src, const std::string& dst = "") {
         return ProcessFile(src, dst, &dico, &Scripted);
@@ -225,6 +229,30 @@
     Run(src);
     EXPECT_EQ(afterFirst, ReadFile(src + ".bak"));
     EXPECT_EQ(Lines(1, 1) + "XXline 2\n" + Lines(3, 3), ReadFile(src));
+}
+
+TEST_F(Pipeline, PreviewTellsTheDifferenceAndWritesNothing) {
+    static std::vector<std::string> told;  // path, old bytes, new bytes of each call
+    SetPreviewHook([](const std::string& path, const std::string& before, const std::string& after) {
+        told.insert(told.end(), {path, before, after});
+    });
+    std::string src = dir / "a.c";
+    WriteFile(src, Lines(1, 3));
+    for (PreviewMode mode : {PreviewMode::Changed, PreviewMode::Diff}) {
+        const bool diff = mode == PreviewMode::Diff;  // only a diff is given the bytes
+        Settings.preview = mode;
+        told.clear();
+        g.change.clear();
+        EXPECT_FALSE(Run(src).changed);
+        EXPECT_TRUE(told.empty());
+        g.change = {2};
+        EXPECT_TRUE(Run(src).changed);
+        EXPECT_EQ((std::vector<std::string>{src, diff ? Lines(1, 3) : "",
+                                            diff ? Lines(1, 1) + Changed(2) + Lines(3, 3) : ""}), told);
+        EXPECT_EQ(Lines(1, 3), ReadFile(src));
+        EXPECT_FALSE(FileExists(src + ".new"));
+        EXPECT_FALSE(FileExists(src + ".bak"));
+    }
 }
 
 TEST_F(Pipeline, NoPhantomLastLine) {
